The hit test benchmark is meant to time ten hit tests spread over a screen full of buttons, but every one of its ten points falls in the empty space beside the buttons. It therefore times only misses and says nothing about the cost of finding a widget, which is what a tap needs. The ten points should each land on a different button, spread over the grid from the first row to the last. If a point ever stops landing on its button, the benchmark should report an error instead of a timing.

`BM_HitTests10On300` calls `hud.ui.hit` at `{5, 5}` and then at `{i * 127, i * 71}` for `i` from 1 to 9. The `Hud` constructor places the buttons at `60 + (i % 10) * 120` across and `40 + (i / 10) * 70` up, anchored to the lower-left corner, with a size of 110 by 60. The two sets of numbers are written independently, and nothing checks that they agree.

They do not agree. Button row `r` covers the heights from `10 + 70r` up to `70 + 70r`, so a gap of 10 units separates it from the next row. The test point with index `i` has height `71i`, which for `i` from 1 to 9 is always more than `70i`, the top of row `i - 1`, and less than `70i + 10`, the bottom of row `i`. The step of 71 follows the row pitch of 70 so closely that the points climb through the gaps. The remaining point, `{5, 5}`, lies below the first row, which starts at 10.

Take `i = 1` as an example. The present point is `{127, 71}`. Column 1 covers 125 to 235 across, so the x coordinate is on a button, but row 0 ends at 70 and row 1 starts at 80, so the hit test finds nothing. With `i = 9` the point is `{1143, 639}`, and row 8 ends at 630 while row 9 starts at 640. If I aim at button centres instead, the second point is the centre of button 11, `{180, 110}`, and the last is the centre of button 99, `{1140, 670}`.

This matters because a miss and a hit are different work. A miss probably has to look through all the laid-out widgets, while a hit can stop at the topmost match. An improvement or a regression in how a match is found could then leave this benchmark's figure unchanged. The result is only handed to `DoNotOptimize`, so a null pointer passes without a word.

The smallest repair would be to choose a luckier step than 71. I decide against it, because the points would still be literals that depend silently on the grid's pitch and button size, and the next change to the layout could push them back into the gaps. I prefer one function, `button_center`, that both the `Hud` constructor and the benchmark use. It returns exactly the positions that the constructor computes today, so the canvas itself does not change.

Using a canvas position as a screen point is valid only while one canvas unit is one pixel. `Canvas` has a reference size of 1280 by 720 and the engine's default screen is 1280 by 720, so the scale should be 1 here, and I state that assumption in the comment above the function. For the choice of buttons I take the diagonal, every eleventh button from 0 to 99. That gives one button per row and per column, and also spreads the matches over the creation order, so the timing does not favour widgets that are found early or late.

I also want the benchmark to defend itself. `Hud` keeps its button objects in a vector, and before the timed loop each point is hit tested once and compared with the button it is meant for. The label and icon do not take pointers, so the button object is the right answer even at the centre, where the icon lies on top. On a mismatch I call `SkipWithError` and return, which makes the library report an error for this benchmark rather than a time. The check stays outside the timed loop, so it adds nothing to the measurement.

The timed loop still does ten hit tests per iteration and the benchmark keeps its name, so existing filters go on working. Its figures, however, are not comparable with earlier ones, since those measured ten misses. No separate test is needed, as the comparison before the loop pins down the one property that was broken. The new containers call for `<array>` and `<vector>`, which I include directly instead of relying on the engine headers for them.

@@ -1,6 +1,8 @@
 // Widget cost per frame: laying out and hit testing a canvas of 300 widgets (100 buttons, each an
 // image with a label and an icon), and a whole headless frame with a finger dragging over it.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "platform/services/input.h"
 #include "platform/ui/button.h"
@@ -13,9 +15,19 @@
 namespace {
 using namespace rf;
 
+// The buttons stand in rows of k_columns, counted from the lower-left corner, with gaps between them.
+constexpr int k_columns = 10;
+
+// The centre of button i in canvas units. The default screen has the canvas's reference size, so
+// this is also the screen point (pixels, origin lower-left) in the middle of the button.
+Vec2 button_center(int i) {
+    return {60.0f + float(i % k_columns) * 120, 40.0f + float(i / k_columns) * 70};
+}
+
 struct Hud {
     Engine engine;
     Ui& ui = engine.service<Ui>();
+    std::vector<SceneObject*> buttons;  // by the index that button_center takes
     Hud() {
         SceneObject* canvas = engine.create_object("Canvas");
         canvas->add_component<Canvas>();
@@ -23,10 +35,11 @@
             SceneObject* b = engine.create_object("Button", canvas);
             auto* r = b->add_component<UiRect>();
             r->anchor_min = r->anchor_max = {0, 0};
-            r->anchored_position = {60.0f + float(i % 10) * 120, 40.0f + float(i / 10) * 70};
+            r->anchored_position = button_center(i);
             r->size_delta = {110, 60};
             b->add_component<UiImage>();
             b->add_component<Button>();
+            buttons.push_back(b);
             SceneObject* label = engine.create_object("Label", b);
             auto* lr = label->add_component<UiRect>();
             lr->anchor_min = {0, 0};
@@ -52,12 +65,24 @@
     state.counters["widgets"] = double(items.size());
 }
 
-// Ten hit tests spread over the screen; each lays the canvas out afresh, as a console click does.
+// Ten hit tests on the buttons along the grid's diagonal, one per row and column; each lays the
+// canvas out afresh, as a console click does. A point that misses its button is an error, since a
+// miss is different work from a hit and its time would mislead.
 void BM_HitTests10On300(benchmark::State& state) {
     Hud hud;
+    std::array<Vec2, k_columns> points;
+    for (int i = 0; i < k_columns; ++i) {
+        const int button = i * (k_columns + 1);
+        const Vec2 point = button_center(button);
+        if (hud.ui.hit(point) != hud.buttons[size_t(button)]) {
+            state.SkipWithError("a hit test point misses its button");
+            return;
+        }
+        points[size_t(i)] = point;
+    }
     for (auto _ : state) {
-        SceneObject* last = hud.ui.hit({5, 5});
-        for (int i = 1; i < 10; ++i) last = hud.ui.hit({float(i) * 127, float(i) * 71});
+        SceneObject* last = nullptr;
+        for (Vec2 point : points) last = hud.ui.hit(point);
         benchmark::DoNotOptimize(last);
     }
 }
